The code that works out the CPU quota writes the same rules out several times. The smaller of two limits, where an empty one means no limit, is spelled out separately in `hierarchy_limit`, `cgroup_quota` and `available`. The test for the "cpu" controller in a comma-separated list exists in two different forms. `cgroup_quota` also mixes the parsing of mountinfo lines with the choice of the group and the minimum. Please state each of these rules once and let `cgroup_quota` read as a short loop over mounts, so that a later correction cannot miss a copy. Results must stay exactly as they are for all callers.

The central rule of this code is that an empty optional means "no limit known", and that it must drop out of a minimum instead of winning or failing it. That rule is written by hand in three places. `hierarchy_limit` applies it to the levels of a group path, `cgroup_quota` applies it to the mounts, and `available` applies it to the affinity mask and the quota.

The three copies do not look alike. The two loops test `here` first and then use a conditional expression with `std::min(*limit, *here)`, while `available` runs through the cases with a chain of `if` statements. A reader has to check each of them to see that they mean the same thing. They do today, but nothing in the code keeps them in agreement.

The second repeated rule is the search for the "cpu" controller. `read_membership` loops over `split(controllers, ',')` and compares each name, while `cgroup_quota` splits the super options and calls `std::find`. Both must compare whole names, because "cpuset" and "cpuacct" are different controllers. Only the first place has a comment that says so, although the second depends on it just as much.

The third problem is the loop body in `cgroup_quota`. For each line it splits the fields, finds the "-" separator, checks the sizes, unescapes two paths, picks a branch by file system type, and filters version 1 hierarchies by controller. Only then does it reach the two calls that matter. Those calls pass five arguments each, three of which are strings that come from the same line or from the membership, and a bare `true` or `false` at the end.

I start with the minimum, as a small function `tighter` that takes two optionals. When both hold a value it returns the smaller, and otherwise it returns whichever one holds a value, or an empty optional when neither does. This is symmetric, so the order of the arguments has no effect on the result. The accumulating loops can start from an empty `limit` and need no special case for the first value.

I consider relying on the comparison operators of `std::optional` instead, since `std::min` accepts two optionals directly. That would be wrong here, because an empty optional compares less than any value. With a mask of 8 and no quota, such a minimum would be empty, and `available` would then fall back to 1 instead of returning 8. This trap is a good reason to have the rule under its own name with a comment.

For the controller test I add `lists_cpu`, which takes the comma-separated text. It serves the controller field of a membership line and the super options of a mount equally, because both are plain comma-separated lists. The options "rw,cpu,cpuacct" match and "rw,cpuset" do not, as now. In `read_membership` the inner loop becomes a condition on the branch, and the path is still stored only when the name is in the list.

For the mount lines I introduce a `Mount` structure with the root, the mount point and the version, and a function `parse_mount` that fills it from one line. It returns nothing for a malformed line, for a file system that is not a cgroup one, and for a version 1 hierarchy without "cpu". The size check stays in front of every access to `fields[3]`, `fields[4]` and `dash[3]`, so its guarantee about those elements still holds. `hierarchy_limit` then takes the `Mount` itself, so the root and the mount point can no longer be swapped by accident at the call.

I do not put the membership into `parse_mount`. Whether the process has a path in a hierarchy is a fact about the process and not about the mount line. `cgroup_quota` therefore chooses between `member.v2` and `member.v1` by the version of the mount, and skips the mount when that path is absent. In the present lines the same case falls through both branches and leaves `here` empty, so the accumulated limit is untouched either way.

Take the line "30 23 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw" as an example. The separator is at index 6 of 10 fields, so four elements remain from there and the size check passes. The present lines call `hierarchy_limit` with "/", "/sys/fs/cgroup", the version 2 path and `true`. The new lines build a `Mount` with the same two paths and `v2` set to true, and pass it with the same group path.

The folding gives equal values too. Suppose that three successive levels of a group path yield 4, no limit and 2. At present `limit` becomes 4, is left alone at the second level because `here` is empty, and then becomes 2. With `tighter` the calls return 4, 4 and 2. If no level yields a value, both forms end with an empty optional.

In `available` the four outcomes collapse into `tighter(affinity_count(), cgroup_quota()).value_or(1u)`. A mask of 8 with a quota of 2 gives 2, a mask of 8 without a quota gives 8, a quota of 2 without a mask gives 2, and neither gives 1. One detail differs: the two calls become arguments of one call, so their relative order is no longer fixed. Neither takes anything from the other, and both probably only read system state, so I accept that.

Callers should notice nothing. `kivd/src/run.cpp` returns `available()` directly, and the names and signatures of `available` and `cgroup_quota` stay as they are. `hierarchy_limit` does change its parameters, but it is probably internal to this source, and its two calls are in the loop that I am rewriting. Unescaping now happens only for lines that pass the file system check, which saves a little string work and has no effect on a result.

The tests already call `cgroup_quota` with a substitute root and compare it with 3, 1 and an empty optional, so they should guard most of this. A case worth pinning down has both cgroup versions mounted, with a version 1 quota of 2 CPUs and a version 2 quota of 3, and expects 2. A second one gives the process only a version 1 path while a cgroup2 mount is also present, and expects the version 1 limit alone. A third has a version 1 mount whose options are "rw,cpuset" and expects that it contributes nothing.

@@ -46,6 +46,20 @@
     text.remove_prefix(at + 1);
   }
   return parts;
+}
+
+// Whether a comma-separated list names the "cpu" controller. Whole names are compared, so "cpuset"
+// and "cpuacct" do not count.
+bool lists_cpu(std::string_view list) {
+  const auto names = split(list, ',');
+  return std::find(names.begin(), names.end(), std::string_view("cpu")) != names.end();
+}
+
+// The smaller of two limits. An empty one means "no limit known" and leaves the other as it is;
+// std::min on the optionals would let the empty one win.
+std::optional<unsigned> tighter(std::optional<unsigned> a, std::optional<unsigned> b) noexcept {
+  if (a && b) return std::min(*a, *b);
+  return a ? a : b;
 }
 
 // Mount points in mountinfo write a space, tab, line feed and backslash as octal escapes.
@@ -66,6 +80,30 @@
     }
   }
   return out;
+}
+
+// A mounted cgroup hierarchy that can limit the CPUs.
+struct Mount {
+  std::string root;   // the directory of the hierarchy that the mount shows
+  std::string point;  // where that directory is mounted
+  bool v2 = false;
+};
+
+// Reads one line of mountinfo. Nothing for a malformed line, for another file system and for a
+// version 1 hierarchy without the "cpu" controller.
+std::optional<Mount> parse_mount(std::string_view line) {
+  // id parent major:minor root mount-point options [optional...] - fstype source super-options
+  const auto fields = split(line, ' ');
+  // The number of optional fields varies, so the fields after them are found from the "-"
+  // separator. The size check guarantees that fields[4] and dash[3] exist.
+  const auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
+  if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 4) return std::nullopt;
+  const std::string_view fstype = dash[1];
+  const bool v2 = fstype == "cgroup2";
+  // Each version 1 hierarchy is a mount of its own, and its super options name its controllers.
+  const bool v1 = fstype == "cgroup" && lists_cpu(dash[3]);
+  if (!v1 && !v2) return std::nullopt;
+  return Mount{unescape_mount_field(fields[3]), unescape_mount_field(fields[4]), v2};
 }
 
 std::optional<std::string> read_text(const fs::path& path) {
@@ -97,11 +135,8 @@
     const std::string_view path = line.substr(second + 1);
     if (id == "0" && controllers.empty()) {
       m.v2 = std::string(path);
-    } else {
-      for (std::string_view c : split(controllers, ',')) {
-        // Whole names are compared, so "cpuset" and "cpuacct" do not count.
-        if (c == "cpu") m.v1 = std::string(path);
-      }
+    } else if (lists_cpu(controllers)) {
+      m.v1 = std::string(path);
     }
   }
   return m;
@@ -124,28 +159,25 @@
 }
 
 // The smallest limit from the group's directory up to the hierarchy's mount point.
-std::optional<unsigned> hierarchy_limit(const fs::path& root, std::string_view mount_root,
-                                        std::string_view mount_point, std::string_view group,
-                                        bool v2) {
+std::optional<unsigned> hierarchy_limit(const fs::path& root, const Mount& mount,
+                                        std::string_view group) {
   // The group's path is given from the hierarchy's root; the mount may show a subtree of it.
   std::string_view rel = group;
-  if (mount_root != "/") {
-    if (!group.starts_with(mount_root)) return std::nullopt;
-    rel.remove_prefix(mount_root.size());
+  if (mount.root != "/") {
+    if (!group.starts_with(mount.root)) return std::nullopt;
+    rel.remove_prefix(mount.root.size());
     // The prefix must end at a path separator: under a mount root of "/a/b", the group "/a/b/c"
     // leaves "/c", while "/a/bc" leaves "c" and is not part of this mount.
     if (!rel.empty() && rel.front() != '/') return std::nullopt;
   }
   // Both paths are made relative before joining, because appending an absolute path would discard
   // root or top.
-  const fs::path top = root / fs::path(mount_point).relative_path();
+  const fs::path top = root / fs::path(mount.point).relative_path();
   fs::path below = fs::path(rel).relative_path().lexically_normal();
   std::optional<unsigned> limit;
   // Every level of the path may set its own quota; the tightest one holds.
   while (true) {
-    if (const auto here = group_limit(top / below, v2)) {
-      limit = limit ? std::min(*limit, *here) : *here;
-    }
+    limit = tighter(limit, group_limit(top / below, mount.v2));
     // Tested after the read, so the mount point's own directory is included: "a/b" is followed by
     // "a" and then by the empty path.
     if (below.empty() || below == ".") break;
@@ -184,29 +216,13 @@
   if (!mounts) return std::nullopt;
   std::optional<unsigned> limit;
   for (std::string_view line : split(*mounts, '\n')) {
-    // id parent major:minor root mount-point options [optional...] - fstype source super-options
-    const auto fields = split(line, ' ');
-    // The number of optional fields varies, so the fields after them are found from the "-"
-    // separator. The size check guarantees that fields[4] and dash[3] exist.
-    const auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
-    if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 4) continue;
-    const std::string_view fstype = dash[1];
-    const std::string mount_root = unescape_mount_field(fields[3]);
-    const std::string mount_point = unescape_mount_field(fields[4]);
-    std::optional<unsigned> here;
-    if (fstype == "cgroup2" && member.v2) {
-      here = hierarchy_limit(root, mount_root, mount_point, *member.v2, true);
-    } else if (fstype == "cgroup" && member.v1) {
-      const auto options = split(dash[3], ',');
-      // Each version 1 hierarchy is a mount of its own, and its super options name its
-      // controllers; only the one with "cpu" matches the path in member.v1.
-      if (std::find(options.begin(), options.end(), std::string_view("cpu")) == options.end()) {
-        continue;
-      }
-      here = hierarchy_limit(root, mount_root, mount_point, *member.v1, false);
-    }
+    const auto mount = parse_mount(line);
+    if (!mount) continue;
+    // The process may have a path in only one of the two versions.
+    const std::optional<std::string>& group = mount->v2 ? member.v2 : member.v1;
+    if (!group) continue;
     // Several mounts may show the group, and the tightest limit found through any of them is kept.
-    if (here) limit = limit ? std::min(*limit, *here) : *here;
+    limit = tighter(limit, hierarchy_limit(root, *mount, *group));
   }
   return limit;
 }
@@ -253,12 +269,7 @@
 // With 8 CPUs in the mask and a quota of 2 the result is 2. It is never 0: an empty mask is not
 // counted, a quota is at least 1, and 1 is returned when neither is known.
 unsigned available() {
-  const std::optional<unsigned> mask = affinity_count();
-  const std::optional<unsigned> quota = cgroup_quota();
-  if (mask && quota) return std::min(*mask, *quota);
-  if (mask) return *mask;
-  if (quota) return *quota;
-  return 1;
+  return tighter(affinity_count(), cgroup_quota()).value_or(1u);
 }
 
 }  // namespace kiv::core::cpus
